The highlight list gives each clip title two lines and ends a longer title with an ellipsis, and no part of the list shows the rest of it. The clip's stored reason for being suggested is not on the card either, so telling similar highlights apart means opening them one after another. Resting the pointer on a card should show a tooltip with the full title when the card cuts it, followed by the reason when there is one. Text containing markup characters should appear as written. The cards should keep their present look and size.

In layoutCards each title goes through wrappedLines with textWidth and kTitleMaxLines, and the result becomes the card's titleLines. wrappedLines breaks at word boundaries and, when text remains after the last permitted line, ends that line with an ellipsis. The layout therefore keeps only the shortened title, and anything painted from titleLines can show no more than that.

ViralHookClip also carries a reason string, which probably explains why the analysis suggested the clip. The list's job is to help the user compare ranked clips, and the cards have a rank, a title, a duration and a score, but not this explanation. Both texts are already in the project, so the need is one of presentation and no new data is required.

Giving titles a third line, or adding the reason to the card, would make cards taller and push lower-ranked clips further down. It would also alter every card in order to help a few. A tooltip costs no space and appears only when the user pauses on a card. It also leaves heightForWidth alone, which matters because a parent layout sizes the list by that answer.

A single setToolTip call on the widget does not fit, because one widget paints every card and the text depends on which card is under the pointer. The usual route is to override event in the widget, but that needs a new declaration in the class. I prefer to leave the class declaration as it is and install a small event filter from the constructor. The filter is a QObject subclass private to this source file, owned by the list, and it passes everything except QEvent::ToolTip to the base implementation.

The filter holds a function supplied by the constructor. Because that function is a lambda inside a member, it can use cardAt, cards_ and viewModel_ directly. It finds the card under request.pos(), checks the index against the current hooks, builds the text and hands it to QToolTip::showText together with the card's rectangle. That rectangle makes Qt hide the tip once the pointer leaves the card, so a tip from one card does not linger over the next.

The delicate part is deciding whether a title is cut. Looking for an ellipsis at the end of titleLines is unreliable, since a title may end in an ellipsis of its own. Joining the lines and comparing them with the title depends on how wrappedLines treats spaces. Wrapping the title again with one more line allowed gives a direct answer: if the result has more than kTitleMaxLines lines, the card had to leave something out.

That answer holds only if the second wrap uses the same font and width as the layout. A selected title is DemiBold and the others are Medium, so a title may fit while unselected and be cut once selected. At present the two title fonts are built in layoutCards and chosen again in paintText, and a third copy for the tooltip would invite drift. I move the choice into titleFontOf and the width calculation into titleWidth, and the layout, the painting and the tooltip take from these whatever they need. The font arguments and the width formula keep their values, so titles wrap where they do today. layoutCards then builds a font per card instead of two up front, a small cost for a short list.

Take a card 300 wide. The text column starts at 96 and the right padding is 16, so the title has 188 to wrap in. Suppose a title needs three lines at that width and the clip's reason is "Clear answer in <1 minute". Today the card shows two lines with an ellipsis, and the list has no tooltip for it. With the change the third wrapped line reveals the cut, and the tooltip holds the full title in one paragraph and the reason in a second one. If the same clip has a title that fits on one line, the tooltip holds only the reason.

The reason in that example also shows why the text has to be escaped. Qt displays plain tooltip text without wrapping it, so a long reason would become one very wide line. Rich text paragraphs do wrap, but then the less-than sign could be read as the start of a tag. Calling toHtmlEscaped on both strings before they go into the paragraphs keeps the wrapping and shows each character as typed.

Some positions have nothing to show. Below the last card, or in an empty list, cardAt returns -1 and the function returns false. It does the same when the title fits and the reason is empty or only spaces. Returning false leaves the request to QWidget's normal handling, so a tooltip set on the widget or on a parent still works. The index check against the hooks follows from cards_ being a cache that must match them.

The rail calls titleRect to decide where a title is edited in place, and neither that function nor the card geometry changes. The rail probably watches the list's mouse events with a filter of its own, and the two can coexist because mine consumes only tooltip requests that it answers. It is still worth checking by hand how a tip behaves while a title editor is open over a card, since an unanswered request from a child widget travels up to its parent.

A test can send a QHelpEvent of type ToolTip to a point inside a card and read QToolTip::text(). It should cover a long title with a reason, a short title with a reason, a short title without one, and a point below the last card. One case should put angle brackets in the reason and expect them escaped. Another should use a title that fits in Medium but is cut in DemiBold, and check that the full title appears only while that card is selected. Comparing heightForWidth with its current value at a few widths would confirm that sharing the font and width helpers leaves the layout unchanged.

@@ -5,7 +5,9 @@
  * changes and resizeEvent refreshes at a new width. heightForWidth runs the layout again for any
  * width so a parent layout can size the list. Painting looks up the project's hooks by card index,
  * so cards_ must match the hooks in count and order. Round avatars come from thumbnails or camera
- * stills and are cached in avatars_, which is cleared when the thumbnails change.
+ * stills and are cached in avatars_, which is cleared when the thumbnails change. Resting the
+ * pointer on a card shows a tooltip with what the card leaves out: the whole title when it is cut,
+ * and the clip's reason.
  */
 #include "HighlightCardList.h"
 
@@ -20,9 +22,14 @@
 #include "TextLines.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -61,6 +68,59 @@
     // edge.
     return kPaddingH + kRankWidth + kRowSpacing + kAvatarSide + kRowSpacing;
 }
+
+// The width a card's title wraps in. Kept at least 1 so wrapping always gets a positive width; e.g.
+// a card width of 100 gives 100 - 96 - 16 = -12, which is raised to 1.
+double titleWidth(double cardWidth)
+{
+    return std::max(1.0, cardWidth - textColumnLeft() - kPaddingH);
+}
+
+// The selected card's title is heavier, so it may wrap differently.
+QFont titleFontOf(const QPaintDevice& device, bool selected)
+{
+    return studioFont(device, StudioFontFace::system, kTitlePx, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// What a card leaves out: the whole title when the card cuts it, then the clip's reason; empty when
+// there is neither. Rich text paragraphs wrap, and escaping shows any markup as typed.
+QString cardToolTip(const ViralHookClip& clip, const QPaintDevice& device, bool selected, double cardWidth)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString title = QString::fromStdString(clip.title);
+    const QString reason = QString::fromStdString(clip.reason).trimmed();
+    QString text;
+    // A title that fills one line more than a card shows is cut on the card.
+    if (wrappedLines(title, titleFontOf(device, selected), device, titleWidth(cardWidth), kTitleMaxLines + 1).size() > kTitleMaxLines)
+        text += paragraph.arg(title.toHtmlEscaped());
+    if (!reason.isEmpty())
+        text += paragraph.arg(reason.toHtmlEscaped());
+    return text;
+}
+
+// Hands a widget's tooltip requests to a function that tells whether it showed a tooltip. Every
+// other event passes through.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return handler_(static_cast<const QHelpEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -84,27 +144,36 @@
         avatars_.clear();
         update();
     });
+    new ToolTipFilter(this, [this](const QHelpEvent& request) {
+        const int index = cardAt(request.pos());
+        const auto& hooks = viewModel_.project().hooks;
+        if (index < 0 || static_cast<std::size_t>(index) >= hooks.size())
+            return false;
+        const CardLayout& card = cards_[static_cast<std::size_t>(index)];
+        const QString text = cardToolTip(hooks[static_cast<std::size_t>(index)], *this, card.selected, card.rect.width());
+        if (text.isEmpty())
+            return false;
+        // With the card's rectangle the tooltip goes away once the pointer leaves the card.
+        QToolTip::showText(request.globalPos(), text, this, card.rect.toAlignedRect());
+        return true;
+    });
 }
 
 std::vector<HighlightCardList::CardLayout> HighlightCardList::layoutCards(double width) const
 {
-    const QFont regularTitle = studioFont(*this, StudioFontFace::system, kTitlePx, QFont::Medium);
-    const QFont selectedTitle = studioFont(*this, StudioFontFace::system, kTitlePx, QFont::DemiBold);
     const QFontMetricsF duration(studioFont(*this, StudioFontFace::monospaced, kDurationPx, QFont::Normal), this);
     const QFontMetricsF score(studioFont(*this, StudioFontFace::monospaced, kScorePx, QFont::DemiBold), this);
     const QFontMetricsF dot(studioFont(*this, StudioFontFace::system, kDotPx, QFont::Normal), this);
     // The meta line is as tall as the tallest of its three fonts.
     const double metaHeight = std::max({duration.height(), score.height(), dot.height()});
-    // Kept at least 1 so wrapping always gets a positive width; e.g. a width of 100 gives 100 - 96
-    // - 16 = -12, which is raised to 1.
-    const double textWidth = std::max(1.0, width - textColumnLeft() - kPaddingH);
+    const double textWidth = titleWidth(width);
 
     std::vector<CardLayout> cards;
     double y = 0;
     for (const ViralHookClip& clip : viewModel_.project().hooks) {
         CardLayout card;
         card.selected = clip.rank == viewModel_.selectedHookRank();
-        const QFont& titleFont = card.selected ? selectedTitle : regularTitle;
+        const QFont titleFont = titleFontOf(*this, card.selected);
         card.titleLines = wrappedLines(QString::fromStdString(clip.title), titleFont, *this, textWidth, kTitleMaxLines);
         // An empty wrap still counts as one line of height.
         const double titleHeight = QFontMetricsF(titleFont, this).lineSpacing() * std::max<qsizetype>(1, card.titleLines.size());
@@ -280,7 +349,7 @@
 void HighlightCardList::paintText(QPainter& painter, const QRectF& column, std::size_t index, const CardLayout& card)
 {
     const ViralHookClip& clip = viewModel_.project().hooks.at(index);
-    const QFont titleFont = studioFont(*this, StudioFontFace::system, kTitlePx, card.selected ? QFont::DemiBold : QFont::Medium);
+    const QFont titleFont = titleFontOf(*this, card.selected);
     const QFont durationFont = studioFont(*this, StudioFontFace::monospaced, kDurationPx, QFont::Normal);
     const QFont dotFont = studioFont(*this, StudioFontFace::system, kDotPx, QFont::Normal);
     const QFont scoreFont = studioFont(*this, StudioFontFace::monospaced, kScorePx, QFont::DemiBold);
